The transform tests check only how a node's own coordinates map out to the world. The opposite direction, `convertToNodeSpace`, gets no check beside them, so a wrong sign, a lost flip or a parent left out of the chain would go unnoticed there. Please cover that direction for turned, scaled and flipped nodes and for children under such parents. Compare with values worked out by hand where that is practical. Also show that a point inside a turned sprite's bounding box can still lie outside its picture, because hit tests depend on telling the two apart.

The transform checks go one way. `RotationIsClockwise` turns a node by 90 degrees and asks where the local point (10, 0) lands, and the test of a scaled and flipped parent asks where the child's origin lands. Both use `convertToWorldSpace`. `Node` also declares `convertToNodeSpace`, which takes a world point and answers in the node's own coordinates. That is the natural direction for input, since a touch arrives as a world point and has to be compared with a node's content.

The two directions can fail separately. The outward one composes transforms along the parent chain, while the inward one has to undo them, probably by inverting the composed transform. A mistake in that inverse leaves all of the `convertToWorldSpace` expectations here green. So I want expectations on the inward call itself, next to the outward ones that already establish the geometry.

The rotation case shows it simply. Today the test confirms that (10, 0) goes to (0, -10) and stops. With the addition, (0, -10) has to come back as (10, 0). An inverse that turned the same way as the forward rotation would give (-10, 0) instead, which the present lines cannot notice and the new one rejects.

The child's origin is a weak probe for the parent and child case, so I use the child's point (3, 4) there. Before the flip it lies at 100 + 2 × (5 + 3) = 116 across and 100 + 2 × (5 + 4) = 118 up. After the flip within the content height of 20, the parent's y of 9 becomes 11, so the same point lies at (116, 122). Both world points have to lead back to (3, 4). If the inverse forgot the flip, (116, 122) would come back as (3, 6), so the failure would point straight at the cause.

These comparisons need a tolerance, because sine, cosine and a float inverse all round. I put them in one small helper, `expectNodeSpace`, which takes the node, the world point and the expected local point and allows 1e-3 on each axis. That is far below any distance that matters in points, yet above the rounding I expect at coordinates of a few hundred. The helper adds the world point to the failure message, since the line gtest reports is the helper's own. The existing checks keep their exact comparison or their 1e-4, so nothing already tested gets looser.

The sprite case deserves a test of its own. A 100 × 50 picture centred at (200, 100) and turned by 45 degrees has a bounding box reaching (50 + 25) × 0.7071 = 53.03 from the centre in each direction. The point (150, 50) is therefore inside the box, but in the sprite's space it is (50, -45.71), below the picture's lower edge at 0. The middle of the right edge, at about (235.3553, 64.6447) in the world, has to come back as (100, 25). Together the two points pin both the direction of the turn and the place of the anchor.

Hand-worked numbers get unwieldy once unequal scales, two rotations, a centred anchor and a flip are stacked. For that chain I go out to the world and back, and expect the starting point again. A round trip proves less than a fixed value, because two matching mistakes could cancel, but the hand-worked cases cover the basic conventions. It also assumes nothing about the order in which scale and rotation apply, which the neighbouring expectations do not settle. Three different points, one of them well outside the content, keep a match by chance unlikely.

I leave out a scale of zero, since such a transform has no inverse and nothing here says what the answer should be. Only test code changes, and the new cases use calls that `Node` and `Sprite` already offer, so the engine itself needs no adjustment.

@@ -21,6 +21,14 @@
     std::vector<std::string> out;
     for (auto& c : parent->children()) out.push_back(c->name());
     return out;
+}
+
+// Checks that a world point lies at `local` in the node's own space. The tolerance takes up the
+// rounding of sine, cosine and the inverse.
+void expectNodeSpace(const Node* node, Vec2 world, Vec2 local) {
+    const Vec2 got = node->convertToNodeSpace(world);
+    EXPECT_NEAR(got.x, local.x, 1e-3) << "from world " << world.x << ", " << world.y;
+    EXPECT_NEAR(got.y, local.y, 1e-3) << "from world " << world.x << ", " << world.y;
 }
 
 // Children are sorted by z, and equal z keeps the order of adding: d at -1, then a and c at 0,
@@ -68,6 +76,8 @@
     Vec2 w = p->convertToWorldSpace({10, 0});
     EXPECT_NEAR(w.x, 0, 1e-4);
     EXPECT_NEAR(w.y, -10, 1e-4);
+    // The way back turns the other way; turning clockwise again would give (-10, 0).
+    expectNodeSpace(p.get(), {0, -10}, {10, 0});
 }
 
 TEST_F(NodeTest, TransformsPassToChildrenButOpacityDoesNot) {
@@ -80,12 +90,52 @@
     p->addChild(c.get());
     // The child's offset is scaled before the parent's position is added: 100 + 2 × 5 = 110.
     EXPECT_EQ(c->convertToWorldSpace({0, 0}), (Vec2{110, 110}));
+    // The child's (3, 4) is the parent's (8, 9), so it lies at 100 + 2 × 8 and 100 + 2 × 9.
+    expectNodeSpace(c.get(), {116, 118}, {3, 4});
     EXPECT_EQ(c->opacity(), 255);
     p->setFlippedY(true);
     // The flip mirrors within the content height, so y = 5 becomes 20 - 5 = 15, and 100 + 2 × 15 =
     // 130. x is left as it was.
     p->setContentSize({0, 20});
     EXPECT_EQ(c->convertToWorldSpace({0, 0}), (Vec2{110, 130}));
+    // The parent's y = 9 becomes 20 - 9 = 11, and 100 + 2 × 11 = 122.
+    expectNodeSpace(c.get(), {116, 122}, {3, 4});
+}
+
+// The bounding box of a turned sprite also covers ground outside the picture; only the sprite's
+// own space tells the two apart.
+TEST_F(NodeTest, NodeSpaceTellsATurnedPictureFromItsBoundingBox) {
+    auto s = Sprite::create("gfx/box.png");  // 100 × 50
+    layer_->addChild(s.get());
+    s->setPosition(200, 100);
+    s->setRotation(45);
+    // The box reaches (50 + 25) × 0.7071 = 53.03 from the centre, so (150, 50) is inside it.
+    Rect r = s->boundingBox();
+    EXPECT_LT(r.minX(), 150);
+    EXPECT_LT(r.minY(), 50);
+    // Yet the point is 70.7107 below the picture's centre (50, 25), past its lower edge.
+    expectNodeSpace(s.get(), {150, 50}, {50, -45.7107f});
+    // The middle of the right edge is 50 × 0.7071 = 35.3553 to the right of the centre and below.
+    expectNodeSpace(s.get(), {235.3553f, 64.6447f}, {100, 25});
+}
+
+// With unequal scales, two turns, an anchor and a flip in the chain, going out to the world and
+// back must still end at the starting point.
+TEST_F(NodeTest, NodeSpaceUndoesTheWholeChainOfTransforms) {
+    auto p = addNode();
+    p->setContentSize({80, 20});
+    p->setAnchorPoint({0.5f, 0.5f});
+    p->setPosition(300, 200);
+    p->setScaleX(2);
+    p->setScaleY(0.5f);
+    p->setRotation(30);
+    p->setFlippedY(true);
+    auto c = Node::create();
+    c->setPosition(-15, 40);
+    c->setRotation(-70);
+    p->addChild(c.get());
+    for (Vec2 local : {Vec2{0, 0}, Vec2{12, -7}, Vec2{-100, 60}})
+        expectNodeSpace(c.get(), c->convertToWorldSpace(local), local);
 }
 
 TEST_F(NodeTest, ChildrenByTagAreFoundAndRemovedWithTheirActions) {
